The download ignores the status code of the web host's replies. When the request for the server location is refused, the first six bytes of the error page are read as a location. A missing day file is recognised only by the words "Not Found" anywhere in the header, so a 404 worded differently is treated as prices, and a good reply that contains those words is skipped. Replies should be judged by their status code. A refused location request should go on to day files, a 404 should skip that day, and any other refused day file should end the download as damaged.

Two places read an HTTP reply from the web host, and neither looks at the status code. `readLocationReply` waits for the end of the header plus six bytes, then passes those six bytes to `decodeServerLocation`. `readDayFile` searches the whole header for the text "Not Found" and, if it is absent, goes on to `contentLength`. The cause is the same in both: the one field that says whether the content is what was asked for is never read.

The location case is the worse one. Suppose the host answers with `HTTP/1.0 404 Not Found` and a page that starts with `<html>`. Those six characters are the bytes 3C 68 74 6D 6C 3E. A location is stored as a little-endian port and four address bytes, all complemented, so they decode to port 38851 and a non-zero address. That passes as a usable server, and the download probably goes on to contact a machine that has nothing to do with the price service. With the status checked first, 404 is a refusal and `readLocationReply` returns `webFetch()`.

There is a quieter variant. If the refusal has an empty or very short page, the present condition `reply_.size() < headerEnd_ + 6` stays true and the function keeps returning no actions. A connection closed by the other end is not an event for this class, so the user would wait until they cancel. Checking the status as soon as the header is complete, before asking for six bytes, covers this variant too.

For day files, the text search fails in both directions. The reason phrase after the code is free text, and a server may reword it or leave it out. A reply of `HTTP/1.1 404` with `Content-Length: 9` contains no "Not Found", so the length 9 is accepted and nine bytes of error text are taken as that day's prices. Conversely, a `200 OK` reply with some header line that contains "Not Found" is skipped, and a good day is lost without a word. Under the new check the first reply gives 404 and goes to `afterWebDay()`, while the second gives 200 and is read normally.

I considered only widening the text search, for instance by ignoring case or limiting it to the first line. That would still depend on wording and would do nothing for the location reply. The code itself is the stable part of the status line, so a small `statusCode` function next to the other header helpers is the better base. It requires the line to start with `HTTP/`, takes the word after the first space, and accepts it only if it is exactly three digits. Parsing into an unsigned value means that a sign is not accepted as part of the number.

The remaining question is what counts as a refusal. I treat any code outside 200 to 299 as one, rather than insisting on 200, because the other success codes are not errors and today's handling of them has no reason to change. When the first line has no readable code, `statusCode` gives nullopt and `isRefusal` is false. Such a reply is then judged by its content as it is now, through `decodeServerLocation` or the `Content-Length` check. The one difference is that the words "Not Found" no longer skip a day on their own.

A day file refused with another code, such as 500, needs a decision of its own. Skipping it would leave a hole in the history, because the file may well exist and later days would be merged after it. Ending with `damagedEnd()` is consistent with the way a reply without a usable length is treated. The visible difference is that the download ends once the header is in, with no progress message for that day and no attempt to merge an error page.

Order matters in both functions. In `readDayFile`, 404 has to be tested before the general refusal, since it is a refusal as well. In `readLocationReply`, the check has to come after the test for an incomplete header, because `headerText` subtracts the length of the blank-line mark from `headerEnd_`, which is zero until the header is complete. The function may run the check again for each later chunk of an accepted reply, which is harmless because the header no longer changes.

Both functions now need the header as text, so the conversion that `readDayFile` does inline moves into `headerText`. The comment at the top of the file also describes when the download turns to day files, so it has to mention a refused request and the skipped 404 days.

Tests should cover a location request answered with 404 and an `<html>` page, and the same refusal with no content; both should produce the actions of `webFetch()`. For day files, I would pin down a bare 404 without a reason phrase, a 200 reply with "Not Found" in another header line, and a 500 with a valid length. Each is worth feeding both whole and byte by byte, since the decision must not depend on how the reply is split.

@@ -2,9 +2,10 @@
  * Drives the download as an event-fed state machine: each public call checks the phase, reads or
  * reacts, and returns the actions for the adapter to carry out. A direct price request comes
  * first. A socket error turns it into an HTTP request to the web host for the server's 6-byte
- * location. A second error, or an unusable location, turns to fetching day files one weekday at a
- * time, with a timer between them. Incoming bytes gather in member buffers across calls and are
- * reset on each connection, and any damaged piece ends the download with a Restore.
+ * location. A second error, a refused request or an unusable location turns to fetching day files
+ * one weekday at a time, with a timer between them; a day that the web host answers with status 404
+ * is skipped. Incoming bytes gather in member buffers across calls and are reset on each
+ * connection, and any damaged piece ends the download with a Restore.
  */
 #include "core/download/exchange.h"
 
@@ -35,6 +36,12 @@
 constexpr std::size_t MaxHttpHeaderBytes = 16384;
 
 constexpr std::string_view HeaderEndMark = "\r\n\r\n";
+
+// The status line and header lines of an HTTP reply whose content begins at `headerEnd`, without
+// the blank line. The header must be complete.
+std::string_view headerText(std::span<const std::uint8_t> reply, std::size_t headerEnd) {
+  return {reinterpret_cast<const char*>(reply.data()), headerEnd - HeaderEndMark.size()};
+}
 
 std::optional<std::array<std::uint8_t, 4>> parseDottedAddress(std::string_view text) {
   std::array<std::uint8_t, 4> octets{};
@@ -107,6 +114,26 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
+
+// The status code in the first line of a header, 404 in "HTTP/1.0 404 Not Found"; nullopt when
+// that line is not an HTTP status line with a code of three digits. The words after the code are
+// free text, which servers reword or leave out, so they are not looked at.
+std::optional<unsigned> statusCode(std::string_view header) {
+  const std::string_view line = header.substr(0, header.find("\r\n"));
+  const std::size_t space = line.find(' ');
+  if (!line.starts_with("HTTP/") || space == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = trimmed(line.substr(space + 1));
+  const std::string_view digits = rest.substr(0, rest.find(' '));
+  if (digits.size() != 3) return std::nullopt;
+  unsigned code = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return code;
+}
+
+// True when the code says that the content is not what was asked for. A reply without a readable
+// code is no refusal: its content is checked like any other.
+bool isRefusal(std::optional<unsigned> status) { return status && (*status < 200 || *status > 299); }
 
 // The value of the first Content-Length line of a header (the status line and header lines,
 // without the blank line); nullopt when there is none or its value is not a plain decimal
@@ -345,8 +372,12 @@
 
 Actions Exchange::readLocationReply(std::span<const std::uint8_t> bytes) {
   if (!appendHttp(bytes)) return damagedEnd();
-  // The location is the first 6 bytes after the header; nothing happens until all of them are in.
-  if (headerEnd_ == 0 || reply_.size() < headerEnd_ + 6) return {};
+  if (headerEnd_ == 0) return {};
+  // The content of a refusal is an error page, or nothing at all, so it is neither read as a
+  // location nor waited for.
+  if (isRefusal(statusCode(headerText(reply_, headerEnd_)))) return webFetch();
+  // The location is the first 6 bytes after the header; it is read once all of them are in.
+  if (reply_.size() < headerEnd_ + 6) return {};
   std::array<std::uint8_t, 6> key;
   std::copy_n(reply_.begin() + std::ptrdiff_t(headerEnd_), 6, key.begin());
   const auto location = decodeServerLocation(key);
@@ -367,10 +398,14 @@
   if (headerEnd_ == 0) {
     if (!appendHttp(bytes)) return damagedEnd();
     if (headerEnd_ == 0) return out;
-    const std::string_view header(reinterpret_cast<const char*>(reply_.data()), headerEnd_ - HeaderEndMark.size());
-    // Any Not Found in the header skips this day without merging it and moves on to the next
-    // weekday.
-    if (header.find("Not Found") != std::string_view::npos) return afterWebDay();
+    const std::string_view header = headerText(reply_, headerEnd_);
+    const auto status = statusCode(header);
+    // Status 404 means that the day has no file: it is skipped without a merge, and the next
+    // weekday follows.
+    if (status == 404u) return afterWebDay();
+    // After any other refusal the file may still exist, so going on would leave a gap in the
+    // prices.
+    if (isRefusal(status)) return damagedEnd();
     const auto length = contentLength(header);
     if (!length || *length > MaxDayFileBytes) return damagedEnd();
     // replyLength_ counts from the start of the reply, so bytes already read past the header count
